Presenter::Present works out how the phone's screen lies on the renderer's output separately for the fitted lines and for the boxes a notice must leave readable. Both derive the same scale and turn screen points with the same long argument list, and the rectangle for the screen copy repeats the sideways size swap by hand. A later change to the placement could reach one of these and miss another, so that the overlays drift from the picture. Please state the mapping once and have the overlays share it. What is drawn must stay exactly the same, to the pixel.

Present gets the view as a Box in output pixels and then has to place several things relative to it: the screen's texture, the lines that were fitted, and the boxes of the readout and buttons that a notice must not cover. The last two both start from points in screen pixels. They therefore need the same two steps: turn the point with ScreenToView, then multiply by the number of output pixels per screen pixel.

Today each of the two blocks does this for itself. The fitted lines declare unit as view.w over scene.view.ViewW() and pass a lambda that calls ScreenToView with screenW, screenH and turns. The notice block declares the same unit again and calls ScreenToView twice more with the same arguments. Nothing is computed wrongly, but the mapping exists in two copies that have to agree, and the arithmetic hides what each block is for.

The copy rectangle has a smaller form of the same problem. It defines sideways from turns % 2 == 1 and picks dst.w and dst.h with two conditionals. TurnedSize in the view geometry already says exactly that: for an odd number of quarter turns it swaps width and height, otherwise it keeps them. Calling it on view.w and view.h gives the unturned size directly, and the centring formulas can stay as they are.

For the shared mapping I want a small struct local to this source file, Placement, which refers to the ViewShape and the view Box. It offers Unit for the scale, Turned for the turned point still in screen pixels, PointOf for a point of the output, and BoxOf for a rectangle of the screen. A free function would also do, but every call would then repeat the shape and the view, which is part of the clutter I want gone. Putting this into the view geometry header is tempting too, but nothing outside Present needs it for this purpose, and BoxOf takes an instrument::ScreenRect, which that header has no reason to know about.

The delicate part is rounding in BoxOf. It would look neat to build the box from two PointOf results, but that is not the same calculation. The present code floors the scaled offset first and adds the integer view.x afterwards. Adding view.x to the double first can round a value just below a whole number up to it, and then floor gives one pixel more. Likewise, the width is the ceiling of the scaled difference, and subtracting two already scaled values can land slightly on the other side of a whole number. So BoxOf keeps the order of operations as it is now and shares only Turned and Unit with PointOf.

Take a view at x 100, y 50, 1200 wide and 720 high, showing an 800 by 480 screen with no turns. The scale is 1.5. The screen point (11, 20) goes to (116.5, 80) through the present lambda, and PointOf gives the same. A control box from (11, 20) to (41, 35) becomes x 116, y 80, width 45 and height 23 in the present loop: 16.5 is floored to 16, and 22.5 is rounded up to 23. BoxOf performs the same steps on the same numbers and returns the same box.

For the copy rectangle, take one quarter turn and a view at x 260, y 0 that is 480 wide and 800 high. The present lines find sideways true and set dst to 800 by 480 at x 100, y 160. TurnedSize(480, 800, 1) also gives 800 by 480, and the unchanged centring formulas give 260 + (480 - 800) / 2 = 100 and 0 + (800 - 480) / 2 = 160. With no turns the size equals the view's own and both offsets are zero, as before. The plain SDL_RenderCopy and the turned SDL_RenderCopyEx receive the same rectangle.

Placement holds references, so its lifetime matters. It is a local of Present, created right after view, and it refers to that local and to the scene parameter, both of which outlive it. The lambda handed to m_fitted->Draw captures it by reference, just as the present lambda captures view and unit. Fitted::Draw is const and takes the function by const reference, so it probably only calls it while drawing. The lifetime assumption is in any case no stronger than today's.

Unit is computed on demand rather than stored. The division therefore still happens only where fitted lines or notice boxes are actually placed, not on every frame. PointOf repeats it for each point, which costs nothing noticeable for a handful of line ends. The line width still clamps three times the scale to between 2.5 and 5, and both blocks keep their portraitForm condition.

No caller has to change, because Present keeps its signature and the struct stays private to this source file. A test should pin down results rather than the helper: the copy rectangle for even and odd turns, a fitted line's end points in a letterboxed view, and a notice at the top stepping past the control boxes at a fractional scale such as 1.5. The fractional scale matters most, since that is where a careless reordering of floor, ceil and the view's offset would show.

@@ -19,6 +19,42 @@
 namespace sdl {
 
 using namespace detail;
+
+namespace {
+
+// How the phone's screen lies on the renderer's output: turned as `shape` says and scaled
+// into `view`. Everything drawn over the picture is placed by this.
+struct Placement {
+    const ViewShape& shape;
+    const Box& view;
+
+    // Output pixels to a screen pixel.
+    double Unit() const { return double(view.w) / shape.ViewW(); }
+    // A screen point turned as the view is, still in screen pixels.
+    device::PointD Turned(device::PointD screen) const
+    {
+        return ScreenToView(screen, shape.screenW, shape.screenH, shape.turns);
+    }
+    // A screen point in output pixels.
+    device::PointD PointOf(device::PointD screen) const
+    {
+        const device::PointD v = Turned(screen);
+        return {view.x + v.x * Unit(), view.y + v.y * Unit()};
+    }
+    // A box of the screen in whole output pixels.
+    Box BoxOf(const instrument::ScreenRect& r) const
+    {
+        const device::PointD a = Turned({r.x0, r.y0});
+        const device::PointD b = Turned({r.x1, r.y1});
+        const double unit = Unit();
+        return {view.x + static_cast<int>(std::floor(std::min(a.x, b.x) * unit)),
+                view.y + static_cast<int>(std::floor(std::min(a.y, b.y) * unit)),
+                static_cast<int>(std::ceil(std::abs(b.x - a.x) * unit)),
+                static_cast<int>(std::ceil(std::abs(b.y - a.y) * unit))};
+    }
+};
+
+} // namespace
 
 void SdlDestroy::operator()(SDL_Window* p) const { SDL_DestroyWindow(p); }
 void SdlDestroy::operator()(SDL_Renderer* p) const { SDL_DestroyRenderer(p); }
@@ -136,6 +172,7 @@
     }
     SDL_Renderer* renderer = m_renderer.get();
     const Box view = ViewRect(scene);
+    const Placement placed{scene.view, view};
     int outW = 0, outH = 0;
     OutputSize(outW, outH);
     // Black beside the view only where there is room beside it.
@@ -146,12 +183,8 @@
     // The renderer turns the screen about the middle of the rectangle it is drawn into,
     // so that rectangle has the screen's own shape, centred on the view.
     const int turns = scene.view.turns;
-    const bool sideways = turns % 2 == 1;
-    SDL_Rect dst;
-    dst.w = sideways ? view.h : view.w;
-    dst.h = sideways ? view.w : view.h;
-    dst.x = view.x + (view.w - dst.w) / 2;
-    dst.y = view.y + (view.h - dst.h) / 2;
+    const Box size = TurnedSize(view.w, view.h, turns);
+    const SDL_Rect dst{view.x + (view.w - size.w) / 2, view.y + (view.h - size.h) / 2, size.w, size.h};
     // Pixel for pixel the copy is exact; shrunk or enlarged it is filtered.
     const bool exact = view.w == scene.view.ViewW() && view.h == scene.view.ViewH();
     SDL_SetTextureScaleMode(m_screen.get(), exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
@@ -161,14 +194,9 @@
         SDL_RenderCopyEx(renderer, m_screen.get(), nullptr, &dst, 90.0 * turns, nullptr, SDL_FLIP_NONE);
     }
     if (m_fitted->OverView() && !scene.portraitForm) {
-        const double unit = double(view.w) / scene.view.ViewW(); // output pixels to a screen pixel
         m_fitted->Draw(
-            scene,
-            [&](device::PointD screen) {
-                const device::PointD v = ScreenToView(screen, scene.view.screenW, scene.view.screenH, turns);
-                return device::PointD{view.x + v.x * unit, view.y + v.y * unit};
-            },
-            view, static_cast<float>(std::clamp(unit * 3.0, 2.5, 5.0)), false);
+            scene, [&](device::PointD screen) { return placed.PointOf(screen); }, view,
+            static_cast<float>(std::clamp(placed.Unit() * 3.0, 2.5, 5.0)), false);
     }
     if (scene.fingerDown) {
         m_loupe->DrawLoupe(scene, view);
@@ -177,15 +205,9 @@
         // The readout and the buttons as drawn on the view: a notice must leave them to be read.
         std::vector<Box> keep;
         if (!scene.portraitForm) {
-            const double unit = double(view.w) / scene.view.ViewW();
             const instrument::ControlPlaces c = instrument::ControlsOf(scene.layout);
             for (const instrument::ScreenRect& r : {c.readout, c.hold, c.infoPress}) {
-                const device::PointD a = ScreenToView({r.x0, r.y0}, scene.view.screenW, scene.view.screenH, turns);
-                const device::PointD b = ScreenToView({r.x1, r.y1}, scene.view.screenW, scene.view.screenH, turns);
-                keep.push_back({view.x + static_cast<int>(std::floor(std::min(a.x, b.x) * unit)),
-                                view.y + static_cast<int>(std::floor(std::min(a.y, b.y) * unit)),
-                                static_cast<int>(std::ceil(std::abs(b.x - a.x) * unit)),
-                                static_cast<int>(std::ceil(std::abs(b.y - a.y) * unit))});
+                keep.push_back(placed.BoxOf(r));
             }
         }
         m_overlay->DrawNotice(view, keep);
